When the user picks a model from another command family while the camera is being polled, the camera shows as unreachable until the next regular poll. It should be checked again right away, and a late status answer from the old family must not bring old values back.

When the new model belongs to another command family, setModelID clears m_groups and m_current, sets m_reachable to false and publishes. It does nothing about polling, so the running timer asks the camera again only at its next tick. Until then the user sees an unreachable camera, although it may well be answering. With the poll interval of 3 seconds, a change made 1 second after a tick leaves that false state standing for about 2 more seconds, plus the time the request takes.

I want setModelID to call startPolling in that case, provided that the model is polling. startPolling replaces the timer and polls at once, so in the same example the check starts at second 1 and the next tick follows at second 4. Calling refreshStatus alone would also ask at once, but the old timer would fire 2 seconds later and could overlap with a slow request. The restart has to come after publish, because a slot may destroy the model or stop the polling during the signal. The return value of publish covers the first case, and testing isPolling afterwards covers the second. A model that is not polling stays silent, and a change within one family leaves the timer alone.

An immediate poll makes a second weakness matter more. A request of the old family may still be waiting when the model changes, and applyStatus takes its answer without comparing families. If a gpControl answer with setting 2 at value 9 arrives after a change to legacy, the present code puts that pair back into m_current, which setModelID has just emptied. With a comparison against the current family at the top of applyStatus, the answer is dropped and m_current stays empty. I prefer that one place to a check in each caller. It covers recording, mode and settings, but not reachability, which applyStatus does not set.

A test should change the family while polling and expect a request without advancing the scheduler, then expect none when polling is stopped or the family stays the same. Another should hold back a status answer across the change and check that current() remains empty.

@@ -111,13 +111,19 @@
     m_modelID = modelID;
     // Two models of the same family share list and values, so a change between them keeps both.
     // The fields are cleared directly because the model is marked dirty below in either case.
-    if (api() != before) {
+    const bool otherFamily = api() != before;
+    if (otherFamily) {
         m_groups.clear();
         m_current.clear();
         m_reachable = false;
     }
     m_dirty = true;
-    publish();
+    // A slot may destroy the model or stop the polling, so both are looked at after the signal.
+    if (!publish() || !otherFamily || !isPolling())
+        return;
+    // Reachability was just forgotten: ask at once in the new family instead of showing the camera
+    // as unreachable until the next tick. The restart also puts that tick a whole interval away.
+    startPolling();
 }
 
 QString Hero7Model::passwordAccount() const
@@ -218,6 +224,10 @@
 
 void Hero7Model::applyStatus(GoProAPI api, const QByteArray& body)
 {
+    // The model may have changed family while the request was waiting. Such an answer is dropped,
+    // or it would bring back values that setModelID has cleared.
+    if (api != this->api())
+        return;
     // A part missing from the answer leaves the last known value in place. Settings, when present,
     // replace the whole map, so numbers no longer reported disappear.
     Hero7Status status = Hero7Status::parse(api, body);
